When the page sets the storage mirror aside or drops the kept copies, it is told the work is done before the data folder's changes are sure to be on the disk. A power cut shortly afterwards can bring the old names back. Both commands should answer null for a completed move or removal only once it would survive that, and otherwise report the failure's text.

mirror_set_aside returns Reply::of_null() as soon as move_aside reports no failure, and mirror_drop_aside returns it as soon as its loop of ::unlink calls ends. Both operations change directory entries, and neither function calls fsync on the folder afterwards. The kernel may therefore still hold the change only in memory when the page receives null. After a power cut, the outdated mirror can be back under its normal name, or a dropped copy can reappear. The atomic writer that mirror_save relies on already syncs the folder after its rename for this reason, so these two commands give a weaker promise than a save does.

I want one small helper that opens the parent folder of the mirror's path, calls fsync on it and turns the outcome into a Reply, because both commands end by answering the page. I could put the sync inside move_aside, but that function probably also serves the clearing of names before saves and reads. A save syncs the folder itself, and a read would gain a new way to fail for little benefit. Calling the helper from the two commands keeps the change to the answers that claim something is done. The writer's header offers no function that only syncs a folder, so the helper needs open and its flags from fcntl.h.

Some failure codes need care. fsync can be interrupted, so EINTR is retried. A file system that cannot sync a folder answers EINVAL. Setting aside works there today, so I treat EINVAL as success instead of turning a working command into an error. Any other code is reported with os_error_text, as the other failures here are. When that happens, the rename or removal has already taken place and is not rolled back; only its durability is in doubt. The atomic writer documents the same outcome for a failed folder sync.

Take a mirror that is moved aside successfully while the folder's fsync fails with EIO, which is 5 on Linux. At present the page gets null. With the helper it gets the system's text ending in "(os error 5)". Now take a drop that finds two mirror copies, at N = 1 and N = 2. Both are unlinked as before, and then the folder is synced once, after the loop, not once per file. If no mirror copy is found, nothing has changed, so the command still answers null without opening the folder. The same holds for setting aside when lstat gives ENOENT, since that branch returns earlier. If an unlink fails partway, its text is still returned at once, without a sync, because that answer does not claim completion.

A test can pin down that both commands still answer JSON null on an ordinary folder, that the file ends up under its aside name, and that dropping removes the mirror copies. The sync failure itself is harder to provoke, because the writer's fault hook covers only its own steps.

@@ -1,5 +1,6 @@
 #include "mirror/mirror_commands.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -48,6 +49,21 @@
     return {};
   }
   return platform::os_error_text(EEXIST);
+}
+
+// The answer to a rename or removal made beside `path`: null once the folder is synced, so that
+// a power cut cannot undo what the page is told is done; else the failed step's text.
+Reply reply_once_synced(const std::filesystem::path& path) {
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return Reply::of_error(platform::os_error_text(errno));
+  int code = 0;
+  do {
+    code = ::fsync(folder) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(folder);
+  // EINVAL: the file system cannot sync a folder, so there is nothing more to wait for.
+  if (code != 0 && code != EINVAL) return Reply::of_error(platform::os_error_text(code));
+  return Reply::of_null();
 }
 
 // The opening every mirror file the page writes begins with.
@@ -171,18 +187,21 @@
   if (std::string failure = move_aside(path.value()); !failure.empty()) {
     return Reply::of_error(failure);
   }
-  return Reply::of_null();
+  return reply_once_synced(path.value());
 }
 
 Reply mirror_drop_aside(platform::App& app) {
   auto path = mirror_path(app);
   if (!path) return Reply::of_error(path.error());
+  bool dropped = false;
   for (int n = 1; n <= kMaxAsideNames; ++n) {
     const std::filesystem::path aside = aside_name(path.value(), n);
     if (!is_mirror_file(aside)) continue;
     if (::unlink(aside.c_str()) != 0) return Reply::of_error(platform::os_error_text(errno));
-  }
-  return Reply::of_null();
+    dropped = true;
+  }
+  // One sync covers every removal; with none made there is nothing to sync.
+  return dropped ? reply_once_synced(path.value()) : Reply::of_null();
 }
 
 Reply data_free_space(platform::App& app) {
